The splash tests cover the ceiling for a silent loading interstitial but not the splash's earlier ends. Nothing checks that an ad which fails to load ends the splash before the ceiling, or that ending the splash by force while the first scene is still on its way leaves it up until that scene is live. Please cover both cases. Also check that the splash stays up on the frames before the home scene appears, that it listens for the ad while it waits, and that it does not listen on a later visit. A regression here means a blank screen or a needless wait at launch.

The splash can end for several reasons, and the present tests exercise mainly the slowest one. The test for the silent ad runs 4.9 seconds, expects the splash still there with the home scene beneath it, then runs another 0.2 seconds and expects it gone. That pins the five-second ceiling well. It says nothing about an ad that does report, which is what a launch without a matching ad looks like.

The start-up test has a smaller gap. After the first frame it loops for at most 10 frames until the active scene is "Home", and inside that loop it checks nothing. If the splash vanished on the second frame and the scene arrived on the fourth, the loop would finish normally, and the later EXPECT_FALSE(splash) would be satisfied too. The player would have seen two empty frames. The header of SplashScreen promises that the screen is never taken away before the first scene is there, so each of those frames should be checked.

I therefore want the waiting loop to be a fixture helper, framesUntilHome, which takes the splash and checks two things before every frame it runs: the splash is alive, and startupDone() is false. It ends with the same expectation as today, that the active scene is "Home", and it keeps the limit of 10 frames. The start-up test loses no check by calling it, and the new cases get the same frame-by-frame guarantee without repeating the loop.

For the failing ad I configure the network with default settings and a fillRate of 0. A load then answers after the default loadLatency of 0.5 seconds, always with a failure. The alternative is to raise OnLoadingInterstitialDidFinishOrFail on the manager directly. That would be shorter, but it would skip the path from the network's report through the ads manager to the splash, which is the part most likely to break. I call AdNetwork::configure with a whole settings record instead of a settings string, because the fixture probably sets up a network that never answers, and a full record leaves none of that behind.

The timing needs a wide margin on both sides. The helper uses at most 10 frames of a sixtieth of a second, about 0.17 seconds, and the case then runs 3 more seconds. The check therefore falls at roughly 3.2 seconds at the latest, well after the 0.5 second answer and well before the five-second ceiling. If the splash ignored the failure, it would still be up at that moment, just as the silent-ad test finds it at 4.9 seconds, and the new expectation would fail. I do not pin the exact frame on which it goes, since that depends on when the ads manager asks for the ad.

The forced end is interesting only while the first scene is missing, because the ceiling test already shows the splash ending over a live scene. So the case runs one frame, asserts that "Home" is not active yet, calls ForceEndSplash() and hands over to the helper. A splash that destroyed itself immediately would be gone after the next frame, and the helper would report it on its next pass if the scene had still not come in. Once "Home" is live, one more frame must be enough for the splash to go, which is what the start-up test already expects. I leave the loading interstitial enabled with no answer coming, so that the forced call is the reason for the end.

The two ad tests can also say more about the request itself. In AdsManager, adding a handler to the loading event is what asks for the ad, so handlerCount() shows directly whether the splash is listening. While the splash waits at 4.9 seconds the count should be 1; on a later visit, with splashDone already true, it should be 0. Today the later-visit test checks for a request only through isLoadingInterstitial, which would also read false if an ad had been asked for and had already ended. The count closes that loophole, and I keep the existing flag check beside it.

I considered checking that the handler count returns to 0 once a waiting splash is gone. The stored handler id suggests that the splash disconnects itself in onDestroy, but that still has to be checked in its implementation, so I leave it out. For the same reason I do not assert how the bar moves between frames. Both new cases do check that splashDone is true afterwards, as the start-up test does, since a splash that ended early without recording it would probably show again on the next visit.

The only other thing to adjust is the comment at the top, which lists what the tests cover and would otherwise omit the earlier ends. Everything the new cases use is public and already reachable through the test file's headers, so no new include is needed, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The start-up splash: the app's first frame, with the first scene and the sprites made behind it
 // and let in only after the splash has been shown; the ceiling when a loading interstitial never
-// reports; and a later visit of the home scene, which no longer shows it. The first scene is
+// reports; its earlier ends, by an ad that fails to load or by force, never before the first scene
+// is live; and a later visit of the home scene, which no longer shows it. The first scene is
 // prepared on the calling thread, so each frame holds the same on every machine.
 #include "tests/game/services/ServicesFixture.h"
 
@@ -36,6 +37,15 @@
         s->progressBar = Entity::create("Bar", e)->addComponent<ui::Image>();
         return s;
     }
+    // Frames until the first scene is live, the splash covering every one before it.
+    static void framesUntilHome(const Ref<SplashScreen>& splash) {
+        for (int i = 0; i < 10 && Scenes::activeName() != "Home"; ++i) {
+            EXPECT_TRUE(splash) << "gone with no scene to show, frame " << i;
+            EXPECT_FALSE(SplashScreen::startupDone()) << "frame " << i;
+            frame();
+        }
+        EXPECT_EQ(Scenes::activeName(), "Home");
+    }
 };
 
 TEST_F(SplashScreenTest, TheFirstFrameIsTheSplashAndTheFirstSceneComesInBehindIt) {
@@ -45,8 +55,7 @@
     frame();
     EXPECT_NE(Scenes::activeName(), "Home") << "nothing but the splash in the first frame";
     EXPECT_TRUE(splash);
-    for (int i = 0; i < 10 && Scenes::activeName() != "Home"; ++i) frame();
-    EXPECT_EQ(Scenes::activeName(), "Home");
+    framesUntilHome(splash);
     EXPECT_TRUE(SplashScreen::startupDone());
     EXPECT_TRUE(ui::SpriteArt::installed()) << "the sprites are in before the scene that uses them";
     frame();
@@ -61,9 +70,38 @@
     run(4.9f);
     EXPECT_EQ(Scenes::activeName(), "Home") << "the scene comes in under the splash";
     ASSERT_TRUE(splash) << "still waiting for the ad";
+    EXPECT_EQ(AdsManager::Instance()->OnLoadingInterstitialDidFinishOrFail.handlerCount(), 1u)
+        << "the splash listens for the ad's end";
     EXPECT_FLOAT_EQ(splash->progressBar->fillAmount, 1.f);
     run(0.2f);
     EXPECT_FALSE(splash);
+}
+
+TEST_F(SplashScreenTest, ALoadingInterstitialThatFailsToLoadEndsTheSplashBeforeTheCeiling) {
+    AdNetworkSettings noFill; // every load answers, and none is filled
+    noFill.fillRate = 0.f;
+    AdNetwork::configure(noFill);
+    AdsManagerSettings::Instance().SetIsLoadingInterstitialEnabled(true);
+    SplashScreen::beginStartup("Home");
+    Ref<SplashScreen> splash = spawn();
+    framesUntilHome(splash);
+    run(3.f);
+    EXPECT_FALSE(splash) << "no ad is coming, so nothing is left to wait for";
+    EXPECT_TRUE(SplashScreen::splashDone);
+}
+
+TEST_F(SplashScreenTest, AForcedEndBeforeTheFirstSceneIsLiveWaitsForIt) {
+    AdsManagerSettings::Instance().SetIsLoadingInterstitialEnabled(true);
+    SplashScreen::beginStartup("Home");
+    Ref<SplashScreen> splash = spawn();
+    frame();
+    ASSERT_TRUE(splash);
+    ASSERT_NE(Scenes::activeName(), "Home");
+    splash->ForceEndSplash();
+    framesUntilHome(splash);
+    frame();
+    EXPECT_FALSE(splash) << "gone once the scene beneath is live, without waiting for the ad";
+    EXPECT_TRUE(SplashScreen::splashDone);
 }
 
 TEST_F(SplashScreenTest, BackHomeLaterTheSplashEndsAtOnceAndAsksForNoAd) {
@@ -75,6 +113,7 @@
     frame();
     EXPECT_FALSE(splash);
     EXPECT_FALSE(AdsManager::Instance()->isLoadingInterstitial) << "no loading interstitial asked for";
+    EXPECT_EQ(AdsManager::Instance()->OnLoadingInterstitialDidFinishOrFail.handlerCount(), 0u);
 }
 
 } // namespace
